The entry form's tests say little about numbers that are well formed but too large to hold. A count of twenty digits or a measurement such as 1e999 is checked neither for what is sent nor for its mark, and the largest score whose mark is checked is 150. Such a value could be lost or altered without the user hearing of it. Please cover these inputs in the value sent, in the mark shown and in a whole save, together with large or exponent-form numbers that must still be accepted. The form's behaviour must stay as it is.

The form promises that nothing typed is dropped without a word: a text that cannot be sent as a number gets a mark, and a save with a marked field sends nothing. The count and measurement cases here test that promise with malformed texts. A count is tried as "3.0" and "3,5", and a measurement is marked for a word or for two commas. What is missing is text that is perfectly well formed as a number but has no usable value because it is too large.

That is a different kind of failure. A word is refused by any reader of numbers, but a long run of digits can be clamped to the largest integer, wrapped round, or turned into infinity, depending on how it is converted. The declared rules settle what should happen: `intOrNull` gives null for a value out of range, and `doubleOrNull` gives null for one too large to be finite. `build` and `campoError` probably both rest on these two functions, but that is an inference. So I want the result pinned separately on the sending side and on the marking side.

Take "99999999999999999999" typed into `cant_botones`. If the conversion started clamping it, the present rows around "3,5 is no whole number" would still pass, because none of them holds a large number. With the new row, the entry object must hold null for that text, and the matching row in the marks table must give "Número". For `altura_mm`, "1e999" must likewise give null in the object and "Número" as its mark. Testing only the null would not be enough, since a null without a mark is exactly the silent loss the form is meant to prevent.

I also want accepted neighbours next to the refused values. Otherwise a stricter parser that turned away all long numbers or all exponents would satisfy every new refusal. A count of 2147483648 is one more than a signed 32-bit integer can hold, yet it fits the `qint64` that `intOrNull` returns, so it must go out unchanged. A measurement of "1e2" is a documented form and must go out as 100. It also shows that "1e999" is refused for its size and not for being written with an exponent.

For scores, the marks table jumps from an accepted 100 to a refused 150. I add 101, which fixes the upper bound exactly, and the twenty-digit number, which fails before any comparison with the range is possible. Both must give the same text, "Número entero de 0 a 100". If the check only compared values that had been read successfully, the twenty-digit score could slip past it while 150 was still marked.

The tables test the rules one at a time, so I also want one complete save. It holds a twenty-digit count, a height of 1e999 and a twenty-digit score under "Calidad". The save must send no request, show "Revisa los campos marcados", open step 1, where the awards are, and mark all three values. After the three are mended, exactly one request must go out, carrying 2147483648, 100 and the score 100. That second half matters because it shows that the marks follow the new texts and do not keep blocking the form. I could have widened the existing save test with marked fields, but its mending sequence is about moving from step to step, and extra values would blur what a failure there means.

Nothing in the form itself has to change, because the declared rules already ask for these results. I leave out the exact 64-bit maximum and very small exponents such as 1e-999. The first would also test how a JSON number of that size is written, and the rules I rely on say nothing specific about the second.

The new cases use the existing table columns, the scripted server and the helpers already used for saves, so no new include or support code is needed. The mended save needs one queued response, and I queue it only after the refused save has been checked, so that the response is clearly meant for the save that is allowed to reach the server.

@@ -303,6 +303,13 @@
         // A count is judged by its text, not by its value: "3.0" is refused although it equals 3.
         QTest::newRow("3.0 is no whole number") << "cant_botones" << "3.0" << QByteArray("null");
         QTest::newRow("3,5 is no whole number") << "cant_inflorescencias" << "3,5" << QByteArray("null");
+        // A count past 32 bits arrives whole. One of twenty digits does not fit 64 bits either and
+        // becomes null; it is not cut to the largest number that fits.
+        QTest::newRow("count past 32 bits") << "cant_botones" << "2147483648" << QByteArray("2147483648");
+        QTest::newRow("count of twenty digits") << "cant_botones" << "99999999999999999999" << QByteArray("null");
+        // An exponent is allowed, so the second text is refused for its size and not for its form.
+        QTest::newRow("measurement with an exponent") << "altura_mm" << "1e2" << QByteArray("100");
+        QTest::newRow("measurement too large") << "altura_mm" << "1e999" << QByteArray("null");
         QTest::newRow("text trimmed") << "especie" << "  trianae " << QByteArray("\"trianae\"");
         QTest::newRow("blank text is null") << "variedad" << "   " << QByteArray("null");
         QTest::newRow("line breaks kept inside") << "comentarios" << "\n flor\nplanta \n"
@@ -439,6 +446,11 @@
         QTest::newRow("length, two commas") << "long_inflorescencia_cm" << "12,5,3" << "Número";
         QTest::newRow("length, decimal comma") << "long_inflorescencia_cm" << "12,5" << "";
         QTest::newRow("measurement, word") << "altura_mm" << "alto" << "Número";
+        // Well formed, but too large to hold: sent as null, so the user has to be told.
+        QTest::newRow("count, twenty digits") << "cant_botones" << "99999999999999999999" << "Número";
+        QTest::newRow("count, past 32 bits") << "cant_botones" << "2147483648" << "";
+        QTest::newRow("measurement, too large") << "altura_mm" << "1e999" << "Número";
+        QTest::newRow("measurement, exponent") << "altura_mm" << "1e2" << "";
         QTest::newRow("text field") << "especie" << "123abc" << "";
     }
 
@@ -460,6 +472,9 @@
         QTest::newRow("Calidad -1") << row("Calidad", "-1") << bad;
         QTest::newRow("Calidad 85.5") << row("Calidad", "85.5") << bad;
         QTest::newRow("Cultivo word") << row("Cultivo", "alto") << bad;
+        // The first number past the range, and one that cannot even be read to be compared with it.
+        QTest::newRow("Cultivo 101") << row("Cultivo", "101") << bad;
+        QTest::newRow("Calidad twenty digits") << row("Calidad", "99999999999999999999") << bad;
         QTest::newRow("Cultivo 100") << row("Cultivo", "100") << QString();
         QTest::newRow("Cultivo 0") << row("Cultivo", " 0 ") << QString();
         // A blank score gives no mark, although a row with a scoring kind and no score is left out
@@ -565,6 +580,37 @@
         // The spy has watched since before the first try, so this also shows that the stopped
         // saves did not close the form.
         QCOMPARE(closed.size(), 1);
+    }
+
+    // Numbers too large to hold stop a save as words do; they do not go out as nulls.
+    void aSaveWithNumbersTooLargeSendsNothing()
+    {
+        OrquideaFormState form;
+        form.setEventoId(9);
+        form.setTexto(QStringLiteral("genero"), QStringLiteral("Cattleya"));
+        form.setTexto(QStringLiteral("cant_botones"), QStringLiteral("99999999999999999999"));
+        form.setTexto(QStringLiteral("altura_mm"), QStringLiteral("1e999"));
+        form.premios()->setPremio(0, QStringLiteral("Calidad"));
+        form.premios()->setPuntaje(0, QStringLiteral("99999999999999999999"));
+        QCOMPARE(runVoid(form.saveAll()), QString());
+        QCOMPARE(m_server.requests().size(), 0);
+        QCOMPARE(notice(), QStringLiteral("Revisa los campos marcados"));
+        QCOMPARE(form.currentStep(), 1);
+        QCOMPARE(form.errores(), (QVariantMap{{"cant_botones", "Número"}, {"altura_mm", "Número"}}));
+        QCOMPARE(form.premios()->data(form.premios()->index(0), PremioRowsModel::PuntajeErrorRole).toString(),
+                 QStringLiteral("Número entero de 0 a 100"));
+
+        // Large or written with an exponent, but within what can be held: the save goes out.
+        form.setTexto(QStringLiteral("cant_botones"), QStringLiteral("2147483648"));
+        form.setTexto(QStringLiteral("altura_mm"), QStringLiteral("1e2"));
+        form.premios()->setPuntaje(0, QStringLiteral("100"));
+        m_server.enqueue(ScriptedResponse::json(200, R"({"ok":true,"orquidea_id":42})"));
+        QCOMPARE(runVoid(form.saveAll()), QString());
+        QCOMPARE(m_server.requests().size(), 1);
+        const QByteArray body = m_server.requests().at(0).body;
+        QVERIFY(body.contains(R"("cant_botones":2147483648,)"));
+        QVERIFY(body.contains(R"("altura_mm":100,)"));
+        QVERIFY(body.endsWith(R"("premios":[{"premio":"Calidad","puntaje":100,"comentarios":null}]})"));
     }
 
     void changesAgainstHowTheFormWasFilled()
